The decode tree leaves parts of two display descriptors for the reader to work out by hand. Range limits that name a secondary GTF curve or CVT support show the rates, the maximum clock and the kind, but not the curve or the CVT capabilities stored after it. A colour point descriptor shows only hex bytes. A technician should be able to read the GTF parameters, the CVT capabilities and the white points with their gamma directly in the tree. The lines shown today, the findings and the stored range limits must stay as they are.

The range limits line in the tree ends with the maximum clock and the kind in brackets, for example "max 170 MHz (CVT)". The field it belongs to covers 14 bytes from byte 4 of the descriptor, so it claims bytes 4 to 17. The text itself only gives the four rates, the clock and the kind. For a secondary GTF or a CVT descriptor, bytes 11 to 17 carry real data, and nothing in the line tells the reader what they say.

The colour point descriptor has the opposite problem. Everything is shown, but as thirteen hex bytes after the name of the kind. The two white points in it have ten-bit coordinates whose low bits sit in a shared byte, so nobody reads them correctly at a glance. A technician who wants to know whether the panel declares D65 has to do the bit arithmetic by hand.

Both gaps are the same kind of gap: the bytes are at hand while the descriptor is handled, and only their meaning is missing from the tree. I therefore treat them as one piece of work. The output is more fields in the existing tree, because that is where a reader already looks for the meaning of a byte range.

I leave the existing "Range limits" text untouched and add fields after it. Extending that one string would make it very long for CVT, and anything that compares the present text would break. Separate fields also let each value point at its own byte or bytes, which one combined string cannot do.

For a secondary GTF the fields are the start rate and the curve. The start rate in byte 12 counts 2 kHz steps, C and J are stored doubled, and M is a little-endian pair in bytes 14 and 15. With byte 12 at 0x28 and bytes 13 to 17 at 50 58 02 80 28, the present code prints only the kind. The new fields read "from 80 kHz H" and "C 40.0, M 600, K 128, J 20.0".

For CVT there is more to show: the version, the exact maximum clock, the widest active line, the aspect ratios, the preferred one, the blanking kinds, the scaling and the preferred refresh rate. Take byte 9 at 0x11 and bytes 11 to 17 at 11 14 f0 60 30 00 3c. Today the line says "max 170 MHz (CVT)" and stops there. The new fields give version 1.1, 168.75 MHz, 1920 pixels, "16:9, 16:10" with 16:9 preferred, reduced blanking, no scaling and 60 Hz.

The exact clock raises the question of whether the stored limit should follow it. Bits 7-2 of byte 12 lower the maximum from byte 9 by quarter megahertz, so 168.75 is more precise than the 170 in the summary. I do not write it back to r.maxClockMHz, because other parts of the parse probably hold timings against that number, and a lower limit could produce new findings. That would be a change of judgement about an EDID, whereas this work is only about what the tree shows.

The subtraction has an edge case. The six bits can take off up to 15.75 MHz, so a byte 9 of 0 or 1 can give zero or a negative clock. Such a value means nothing to a reader, so the field appears only when the result is above zero. The refresh field follows the same idea, since a byte 17 of zero names no preferred rate and gets no field.

Zero has a different meaning for the width. A stored width of zero says that the display sets no limit, and that is worth telling, so the field reads "no limit". The ten-bit value counts groups of eight pixels, with its top two bits in bits 1-0 of byte 12. The field for it therefore spans bytes 12 and 13, while the clock field points at byte 12 alone.

Aspect ratios, blanking and scaling are all sets of flags, and writing three loops for them would be repetitive. A small FlagList template takes the names in order from bit 7 and joins those whose bits are set, with "none" when no named bit is set. The blanking flags sit in bits 4 and 3 of byte 15, so I shift them up by three to fit that rule. The preferred aspect in bits 7-5 is a number and not a flag; values above 4 have no name and are shown as unknown.

The kind alone decides whether the extra fields appear, and the EDID version does not matter. The check that follows the summary already flags CVT in an EDID before 1.4. Hiding the data in exactly that case would take away what the reader needs to judge the finding. I place the new calls before that check, so the findings keep their conditions and their order.

For the colour point I keep the present text on the descriptor's own line and turn that line into a group with the white points below it. The alternative is to replace the hex with decoded values, but the hex is what a reader compares with a dump, and keeping it leaves the label, value and byte range as they are. The other tags that reach this place still go through c.field with the same text. What remains to be checked is that group and field treat their label and value alike, which their identical arguments suggest.

Each white point takes five bytes, and an index of zero marks an unused entry, which is skipped. With 01 01 50 54 78 as the first entry and zeros in the second, today's line shows just those bytes among the thirteen. The new child reads "White point 1" with "x 0.3125, y 0.3291, gamma 2.20". A gamma byte of 0xFF says that the gamma is not given here, so the text then stops after y instead of claiming 3.55. I use four decimals because one step of a ten-bit coordinate is just under 0.001.

Descriptors arrive from the base block and from CTA extensions through the same ParseDescriptor call, so both gain the fields without any change on the calling side. A test should pin the GTF, CVT and colour point examples above, together with their byte offsets. It should also cover a CVT descriptor whose byte 9 is zero, a white point with gamma 0xFF and an unused second entry. Finally, it should check that the summary line, the stored range limits and the findings are the same as today for each of these inputs, and that a plain GTF or bare limits descriptor gains no field.

@@ -1,5 +1,5 @@
 // The 18-byte descriptors: detailed timings (in any block) and the base block's display
-// descriptors (names, range limits, more timings).
+// descriptors (names, range limits, colour points, more timings).
 #include "edid/DmtTable.h"
 #include "edid/ParseContext.h"
 
@@ -15,7 +15,8 @@
 // bytes go to ParseDisplayDescriptor, which tries the text tags, then the timing-list tags, then
 // dummy, all-zero and the remaining kinds. Timings are appended to c.out.timings, and detailed
 // ones also to c.out.detailedTimings, whose size numbers the next one. Only the first product name
-// and the first range limits reach c.out.base, and each c.group is closed by c.end.
+// and the first range limits reach c.out.base, and each c.group is closed by c.end. The secondary
+// GTF curve, the CVT support and the white points are shown as fields only, not stored.
 VideoTiming DecodeTiming(const std::uint8_t* d) {
     VideoTiming t;
     // The clock is a little-endian count of 10 kHz units: d[0]=0x02 and d[1]=0x3A give 14850,
@@ -147,6 +148,63 @@
     return text;
 }
 
+// The names whose bits are set, the first name standing for bit 7, or "none".
+template <std::size_t N>
+std::string FlagList(std::uint8_t bits, const char* const (&names)[N]) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((bits & (0x80 >> i)) != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(names[i]);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Bytes 12-17 of range limits with a secondary GTF curve.
+void ParseSecondaryGtf(Context& c, std::size_t p) {
+    // The start rate counts 2 kHz steps; C and J are stored doubled, and M is little-endian.
+    c.field("GTF start", "from " + Num(c.at(p + 12) * 2) + " kHz H", p + 12, 1);
+    c.field("GTF curve",
+            "C " + Fixed(c.at(p + 13) / 2.0, 1) + ", M " +
+                Num(c.at(p + 14) | (c.at(p + 15) << 8)) + ", K " + Num(c.at(p + 16)) + ", J " +
+                Fixed(c.at(p + 17) / 2.0, 1),
+            p + 13, 5);
+}
+
+// Bytes 11-17 of range limits with CVT support.
+void ParseCvtSupport(Context& c, std::size_t p) {
+    static const char* const kAspects[5] = {"4:3", "16:9", "16:10", "5:4", "15:9"};
+    static const char* const kBlanking[2] = {"reduced", "standard"};
+    static const char* const kScaling[4] = {"horizontal shrink", "horizontal stretch",
+                                            "vertical shrink", "vertical stretch"};
+    const std::uint8_t version = c.at(p + 11);
+    c.field("CVT version", Num(version >> 4) + "." + Num(version & 0x0F), p + 11, 1);
+    // Byte 9 counts 10 MHz steps, and bits 7-2 of byte 12 take off 0.25 MHz each step. A result
+    // of zero or less is no clock and is not shown.
+    const std::uint8_t precision = c.at(p + 12);
+    const double clockMHz = c.at(p + 9) * 10 - (precision >> 2) / 4.0;
+    if (clockMHz > 0) {
+        c.field("CVT max clock", Fixed(clockMHz, 2) + " MHz", p + 12, 1);
+    }
+    // The width counts 8 pixels, with its top two bits in byte 12; 0 means no limit.
+    const int maxWidth = 8 * (((precision & 0x03) << 8) | c.at(p + 13));
+    c.field("CVT max width", maxWidth == 0 ? "no limit" : Num(maxWidth) + " pixels", p + 12, 2);
+    c.field("CVT aspect ratios", FlagList(c.at(p + 14), kAspects), p + 14, 1);
+    // Byte 15 holds the preferred aspect ratio as a number in bits 7-5 and the blanking kinds as
+    // flags in bits 4 and 3, which are moved up to bits 7 and 6 for the list.
+    const std::uint8_t b15 = c.at(p + 15);
+    const int preferred = b15 >> 5;
+    c.field("CVT preferred aspect",
+            preferred < 5 ? std::string(kAspects[preferred]) : "unknown " + Num(preferred), p + 15,
+            1);
+    c.field("CVT blanking", FlagList(static_cast<std::uint8_t>((b15 & 0x18) << 3), kBlanking),
+            p + 15, 1);
+    c.field("CVT scaling", FlagList(c.at(p + 16), kScaling), p + 16, 1);
+    if (c.at(p + 17) != 0) {
+        c.field("CVT preferred refresh", Num(c.at(p + 17)) + " Hz", p + 17, 1);
+    }
+}
+
 void ParseRangeLimits(Context& c, std::size_t p) {
     const std::uint8_t* d = c.out.bytes.data() + p;
     const BaseBlock& base = c.out.base;
@@ -174,6 +232,13 @@
             Num(r.minVHz) + "-" + Num(r.maxVHz) + " Hz V, " + Num(r.minHKHz) + "-" +
                 Num(r.maxHKHz) + " kHz H, max " + Num(r.maxClockMHz) + " MHz (" + kind + ")",
             p + 4, 14);
+    // Secondary GTF (2) and CVT (4) carry data of their own after the kind byte; it is shown for
+    // every EDID version, also where the kind itself is flagged below.
+    if (r.kind == 0x02) {
+        ParseSecondaryGtf(c, p);
+    } else if (r.kind == 0x04) {
+        ParseCvtSupport(c, p);
+    }
     // Before 1.4, bare limits (1), CVT (4) and any rate offset are flagged. The finding points at
     // byte 4 when offsets are set, otherwise at the kind byte.
     if (!v14 && (r.kind == 0x01 || r.kind == 0x04 || r.offsets != 0)) {
@@ -318,6 +383,30 @@
     return true;
 }
 
+// The white points of a colour point descriptor: two entries of five bytes from byte 5.
+void ParseColourPoints(Context& c, std::size_t p) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        // An entry with index 0 is unused.
+        const std::size_t at = p + 5 + 5 * k;
+        const std::uint8_t index = c.at(at);
+        if (index == 0) {
+            continue;
+        }
+        // x and y have 10 bits: a high byte each, and the low bits in bits 3-2 and 1-0 of a
+        // shared byte.
+        const std::uint8_t low = c.at(at + 1);
+        const int x = (c.at(at + 2) << 2) | ((low >> 2) & 3);
+        const int y = (c.at(at + 3) << 2) | (low & 3);
+        std::string text = "x " + Fixed(x / 1024.0, 4) + ", y " + Fixed(y / 1024.0, 4);
+        // Gamma is stored as hundredths above 1.00; 0xFF means it is not given here.
+        const std::uint8_t gamma = c.at(at + 4);
+        if (gamma != 0xFF) {
+            text += ", gamma " + Fixed((gamma + 100) / 100.0, 2);
+        }
+        c.field("White point " + Num(index), text, at, 5);
+    }
+}
+
 void ParseDisplayDescriptor(Context& c, std::size_t p, int number) {
     const std::uint8_t tag = c.at(p + 3);
     const std::string label = "Descriptor " + Num(number);
@@ -348,7 +437,15 @@
                              : tag == 0xF9 ? "Colour management"
                              : tag <= 0x0F ? "Manufacturer data"
                                            : "Unknown type " + Hex2(tag);
-    c.field(label, kind + ": " + Bytes(c.out.bytes.data() + p + 5, 13), p, 18);
+    const std::string text = kind + ": " + Bytes(c.out.bytes.data() + p + 5, 13);
+    if (tag == 0xFB) {
+        // A colour point keeps its raw bytes on its own line, with its white points below.
+        c.group(label, text, p, 18);
+        ParseColourPoints(c, p);
+        c.end();
+    } else {
+        c.field(label, text, p, 18);
+    }
     // Only tags 0x11-0xF6 draw the finding; 0xF9, 0xFB and tags 0x00-0x0F are shown without one.
     if (tag > 0x10 && tag < 0xF7) {
         c.finding(FindingId::DescriptorUnknownType, p + 3, 1,
